The scheduler's tests for one client's share, for a flood and for a subscriber's ceiling submit work to the prompt lane alone. The bulk lane is meant to obey the same figures, and the heavy lane has fewer workers and a smaller share per client. A mistake in either lane's limits could pass these tests unnoticed. Please check one client's running share and queue bound on all three lanes, and check the flood and subscriber worker cases on the bulk lane as well as the prompt lane. The existing prompt checks should stay as they are.

The three tests concerned all pass `Lane::Prompt` as a literal. `oneClientRunsHalfAndQueuesItsBound` is already driven by data, but its columns are only `submission` and `verdict`, so each row runs on the prompt lane. `otherClientsKeepTheirShareUnderAFlood` and `subscriberSharesFourClientsWorkers` have no data function, and they name the prompt lane in each `submit` and `finished` call.

That matters because the limits are not one figure for the whole scheduler. `SchedulingLimits` gives `workers` and `perClientRunning` for the prompt lane and for the bulk lane, while `heavyWorkers` is a separate figure of which a client runs half. The scheduler therefore has to choose places by lane, and a wrong choice for bulk or heavy work leaves these three tests green.

The natural solution is a `lane` column, since the first test already uses `QFETCH` and `Verdict` works as a column type there. I prefer that to copying each test body once per lane. The expectations for prompt and bulk are identical, so copies would have to be kept in step by hand. A loop over lanes inside one body would also work, but a failing `QCOMPARE` would then stop at the first bad lane, and its message would not name that lane. A data row carries its name into the failure report.

In the one-client test, the prompt rows keep their names, submissions and verdicts, and gain only the lane. The bulk rows repeat the four submissions where the verdict is about to change or has just changed: the second runs, the third waits, the tenth waits and the eleventh is busy. These are the boundaries of a share of two and a queue of eight, so an error of one in either figure makes a row fail.

The heavy lane needs different numbers. The pool from `fourWorkers()` has two heavy workers, so one client runs one of them. Its first task runs, the second to the ninth wait, and the tenth is refused as busy. I pin the first, second, ninth and tenth submissions for the same reason as on the other lanes. The busy row also passes through the existing check that `retryAfter` is at least one second, which is just as reasonable a demand for heavy work.

The check on `scheduler.running()` has to follow the lane too. At present it expects `std::min(submission, 2)`. For the second submission on the prompt lane that gives 2, which is right. With the same literal, the second heavy submission would also be expected to leave 2 tasks running, although the client may run only one. I replace the literal with a local `share`, which is 1 on the heavy lane and 2 otherwise. The second heavy submission then expects `Verdict::Wait` with 1 task running, and the second prompt submission still expects `Verdict::Run` with 2. I considered a separate column for the share, but it would repeat the same value in every row of a lane.

The tenth submission shows the difference at the other end. On the prompt and bulk lanes it is the eighth waiting task, so the verdict is `Wait`. On the heavy lane it would be the ninth waiting task, so the verdict is `Busy`. If the scheduler gave a client two heavy places by mistake, the second heavy submission would run and the tenth would wait, and both rows would fail.

The flood test gets a data function with a prompt row and a bulk row. Its figures carry over unchanged: the flood holds two of four workers, `normal` and `second` take one each, and the freed workers go to task 102 and then to task 3. I leave heavy work out of this test because its sequence needs four workers. With two heavy workers, `second` would have to wait, and the later steps would describe a different situation. The one-client rows are the better place to pin the heavy share.

The subscriber test gets the same two rows. Sixteen workers with two a client and a factor of four give the subscriber eight running tasks, and the other eight wait. After `a/0` finishes, its freed worker goes to task 9, the first task of `a/4`. The limits there pass 2 as the heavy worker count, so heavy work could never reach eight running tasks, and this test too stays with the two lanes that share the figures.

Only the test's own declarations have to grow besides the bodies: Qt Test finds a data function by the `_data` suffix among the private slots, so the two new ones are declared beside their tests. No new header is needed, because the lane values and the column machinery are already used in this test class. The comment above the first data function describes a single pool of four workers, which is no longer true of each row, so it has to state the heavy figures as well.

@@ -37,6 +37,7 @@
 private Q_SLOTS:
     void oneClientRunsHalfAndQueuesItsBound_data();
     void oneClientRunsHalfAndQueuesItsBound();
+    void otherClientsKeepTheirShareUnderAFlood_data();
     void otherClientsKeepTheirShareUnderAFlood();
     void freedWorkersTakeClientsInTurn();
     void aClientThatComesToWaitGoesAheadOfThoseThatRan();
@@ -48,6 +49,7 @@
     void refusedWorkSpendsTheBudget();
     void budgetComesBackWithTime();
     void workThatIsNotRefusedCostsNoBudget();
+    void subscriberSharesFourClientsWorkers_data();
     void subscriberSharesFourClientsWorkers();
     void subscriberSharesFourClientsQueues();
     void subscriberSharesFourClientsBudgets();
@@ -55,46 +57,67 @@
     void refusedWorkBookForgetsThoseWholeAgain();
 };
 
-// The nth submission of one client on an idle pool of four workers, two per client, eight waiting.
+// The nth submission of one client on an idle lane, eight waiting: four workers, two per client,
+// on the prompt and bulk lanes; two workers, one per client, on the heavy lane.
 void ClientSchedulerTest::oneClientRunsHalfAndQueuesItsBound_data()
 {
+    QTest::addColumn<Lane>("lane");
     QTest::addColumn<int>("submission");
     QTest::addColumn<Verdict>("verdict");
-    QTest::newRow("first runs") << 1 << Verdict::Run;
-    QTest::newRow("second runs") << 2 << Verdict::Run;
-    QTest::newRow("third waits: half the pool is its share") << 3 << Verdict::Wait;
-    QTest::newRow("tenth waits: eight in its queue") << 10 << Verdict::Wait;
-    QTest::newRow("eleventh is busy") << 11 << Verdict::Busy;
+    QTest::newRow("first runs") << Lane::Prompt << 1 << Verdict::Run;
+    QTest::newRow("second runs") << Lane::Prompt << 2 << Verdict::Run;
+    QTest::newRow("third waits: half the pool is its share") << Lane::Prompt << 3 << Verdict::Wait;
+    QTest::newRow("tenth waits: eight in its queue") << Lane::Prompt << 10 << Verdict::Wait;
+    QTest::newRow("eleventh is busy") << Lane::Prompt << 11 << Verdict::Busy;
+    QTest::newRow("bulk: second runs") << Lane::Bulk << 2 << Verdict::Run;
+    QTest::newRow("bulk: third waits") << Lane::Bulk << 3 << Verdict::Wait;
+    QTest::newRow("bulk: tenth waits") << Lane::Bulk << 10 << Verdict::Wait;
+    QTest::newRow("bulk: eleventh is busy") << Lane::Bulk << 11 << Verdict::Busy;
+    QTest::newRow("heavy: first runs") << Lane::Heavy << 1 << Verdict::Run;
+    QTest::newRow("heavy: second waits") << Lane::Heavy << 2 << Verdict::Wait;
+    QTest::newRow("heavy: ninth waits") << Lane::Heavy << 9 << Verdict::Wait;
+    QTest::newRow("heavy: tenth is busy") << Lane::Heavy << 10 << Verdict::Busy;
 }
 
 void ClientSchedulerTest::oneClientRunsHalfAndQueuesItsBound()
 {
+    QFETCH(Lane, lane);
     QFETCH(int, submission);
     QFETCH(Verdict, verdict);
     ClientScheduler scheduler(fourWorkers());
     ClientScheduler::Decision decision;
     for (int i = 1; i <= submission; ++i)
-        decision = scheduler.submit("flood", Lane::Prompt, ClientScheduler::Task(i), start);
+        decision = scheduler.submit("flood", lane, ClientScheduler::Task(i), start);
     QCOMPARE(decision.verdict, verdict);
     if (verdict == Verdict::Busy)
         QVERIFY(decision.retryAfter >= 1s);
-    QCOMPARE(scheduler.running(), unsigned(std::min(submission, 2)));
+    // Half of the lane's workers: one of two heavy ones, two of four on the other lanes.
+    const int share = lane == Lane::Heavy ? 1 : 2;
+    QCOMPARE(scheduler.running(), unsigned(std::min(submission, share)));
+}
+
+void ClientSchedulerTest::otherClientsKeepTheirShareUnderAFlood_data()
+{
+    QTest::addColumn<Lane>("lane");
+    QTest::newRow("prompt") << Lane::Prompt;
+    QTest::newRow("bulk") << Lane::Bulk;
 }
 
 void ClientSchedulerTest::otherClientsKeepTheirShareUnderAFlood()
 {
+    QFETCH(Lane, lane);
     ClientScheduler scheduler(fourWorkers());
     for (int i = 1; i <= 20; ++i)
-        scheduler.submit("flood", Lane::Prompt, ClientScheduler::Task(i), start);
-    QCOMPARE(scheduler.submit("normal", Lane::Prompt, 100, start).verdict, Verdict::Run);
-    QCOMPARE(scheduler.submit("second", Lane::Prompt, 101, start).verdict, Verdict::Run);
+        scheduler.submit("flood", lane, ClientScheduler::Task(i), start);
+    QCOMPARE(scheduler.submit("normal", lane, 100, start).verdict, Verdict::Run);
+    QCOMPARE(scheduler.submit("second", lane, 101, start).verdict, Verdict::Run);
     QCOMPARE(scheduler.running(), 4u);
     // Freed workers go to the clients that wait in turn; of equal turns, the client with fewer
     // tasks goes first: normal ahead of the flood, which waited first.
-    QCOMPARE(scheduler.submit("normal", Lane::Prompt, 102, start).verdict, Verdict::Wait);
-    QCOMPARE(scheduler.finished("flood", Lane::Prompt, 1ms, false, start),
+    QCOMPARE(scheduler.submit("normal", lane, 102, start).verdict, Verdict::Wait);
+    QCOMPARE(scheduler.finished("flood", lane, 1ms, false, start),
              std::optional<ClientScheduler::Task>(102));
-    QCOMPARE(scheduler.finished("normal", Lane::Prompt, 1ms, false, start),
+    QCOMPARE(scheduler.finished("normal", lane, 1ms, false, start),
              std::optional<ClientScheduler::Task>(3));
 }
 
@@ -283,22 +306,30 @@
     QCOMPARE(scheduler.clientsOwing(), 0u);
 }
 
+void ClientSchedulerTest::subscriberSharesFourClientsWorkers_data()
+{
+    QTest::addColumn<Lane>("lane");
+    QTest::newRow("prompt") << Lane::Prompt;
+    QTest::newRow("bulk") << Lane::Bulk;
+}
+
 void ClientSchedulerTest::subscriberSharesFourClientsWorkers()
 {
+    QFETCH(Lane, lane);
     // Sixteen workers, two a client: one subscriber's clients run eight at once.
     ClientScheduler scheduler({16, 2, 8, 4000ms, 50ms, 2, 4}, subscriberOf);
     ClientScheduler::Task task = 0;
     for (int client = 0; client < 8; ++client) {
         for (int i = 0; i < 2; ++i)
-            scheduler.submit("a/" + std::to_string(client), Lane::Prompt, ++task, start);
+            scheduler.submit("a/" + std::to_string(client), lane, ++task, start);
     }
     QCOMPARE(scheduler.running(), 8u);
     QCOMPARE(scheduler.waiting(), 8u);
     // The ceiling is on top of a client's own share, and other subscribers keep theirs.
-    QCOMPARE(scheduler.submit("b/0", Lane::Prompt, ++task, start).verdict, Verdict::Run);
-    QCOMPARE(scheduler.submit("alone", Lane::Prompt, ++task, start).verdict, Verdict::Run);
+    QCOMPARE(scheduler.submit("b/0", lane, ++task, start).verdict, Verdict::Run);
+    QCOMPARE(scheduler.submit("alone", lane, ++task, start).verdict, Verdict::Run);
     // A freed worker of the subscriber goes to its next client in turn: a/4's first task.
-    QCOMPARE(scheduler.finished("a/0", Lane::Prompt, 1ms, false, start),
+    QCOMPARE(scheduler.finished("a/0", lane, 1ms, false, start),
              std::optional<ClientScheduler::Task>(9));
 }
 
